OneLineLabel exists so that a line of plain text is measured once for both size hints, but any label with a buddy loses that and goes back to QLabel's repeated measuring. This is so even when its text holds no mnemonic. A form label with an emoji and a keyboard shortcut therefore pays the full price. Labels with a buddy should get the single measure too, with sizes identical to QLabel's. A mnemonic written in brackets, as in "(&O)", and a text that is only "&" may stay with QLabel. Labels without a buddy must behave as they do today.

The decision sits in _is_one_line(). When it returns true, the label uses its own measure; otherwise QLabel computes the hints. One of its conditions is !buddy(), so setting a buddy is enough to send any text to QLabel. The class exists because QLabel measures a text three times for its two hints and each measure draws the colour glyphs anew, so a buddy label with an emoji gets none of the benefit.

The comment above the condition says that a buddy's label underlines its mnemonic, which changes what is measured. That is true only when the text contains a "&". A label reading "Tempo" with a buddy measures exactly like the same label without one, yet it is refused today. When there is a "&", what changes the width is that QLabel does not draw the mark itself. The underline under the next character adds no width.

So I measure the text as it is drawn. With a buddy, each mark is dropped and the character after it is kept. "&Tempo" becomes "Tempo", "A && B" becomes "A & B", and a mark at the very end disappears. Without a buddy, "&" is ordinary text and has to stay.

The obvious alternative is to keep the raw text and pass Qt's mnemonic flags to the font metrics. The trouble is the stored measure: _size() reuses it whenever the new inputs equal the old ones, and Measured has no field that says whether marks are being interpreted. Giving "A && B" a buddy would leave the inputs equal and return a stale, too wide size. Adding a field means changing the class declaration for something the text can already express. If _inputs() stores the drawn text, setting a buddy turns "A && B" into "A & B", the comparison fails, and the label is measured again. Moving the mark from "&Tempo" to "T&empo" leaves the drawn text alone, so the stored size is rightly reused.

Take "🎚 &Tempo" with a buddy. Under the present condition !buddy() is false, _is_one_line() returns false, and QLabel does the measuring. With the change the label qualifies, _inputs() holds "🎚 Tempo", and both hints share one measure of that string. The same text without a buddy is accepted today and is measured with its "&", and that stays so, because the drawn text is then just text().

Two cases are better left to QLabel. Depending on the style, Qt can hide a bracketed mnemonic such as "Open (&O)" together with its brackets, and then dropping only the mark would give a width that is too large. I do not want to reproduce that platform rule here, so any buddy text containing "(&" falls through. This also catches "(&&", which would be safe, but the cost is only the measuring it already gets. The other case is a text of a single "&", which leaves nothing to draw; QLabel already has its own answer for it.

The remaining conditions keep working on the raw text. The rich text check in particular must see what QLabel sees, because removing a "&" first could change its verdict. The right-to-left test in _size() does read the stored text, but "&" is a neutral character, so dropping it does not alter the direction. The comment about the underline becomes false and has to be replaced, and the one describing the measure should say that the marks are already gone.

The tests already compare a OneLineLabel with a reference QLabel for both hints, and that is the right shape here as well. I would give both labels a buddy and compare "Tempo", "&Tempo", "A && B", "Tempo&", "Open (&O)" and "&". One further case should ask for the size of "A && B" first, then set the buddy, and check that the hint follows the reference instead of the stored size. These comparisons pin down the sizes, though not how often the text is measured.

Nothing changes for the callers. The status bar, toolbar and player panel create their labels with a text or a parent and use the same constructors as before. The one cost is that a buddy text with a mark is scanned and copied each time a hint is requested, even when the stored size is reused. For a single short line that is probably negligible beside drawing one colour glyph.

@@ -1,10 +1,47 @@
 #include "appearance/one_line_label.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTextDocument>
 
 namespace orvalis {
+
+namespace {
+
+const QLatin1Char mnemonic_mark('&');
+
+// A label reads its marks for a buddy alone: without one, "&" is text like any other.
+bool has_mnemonic(const QLabel& label) {
+    return label.buddy() && label.text().contains(mnemonic_mark);
+}
+
+// The text as the label draws it: each mark is dropped and the character after it kept,
+// so that "&&" leaves one "&" and a mark at the end leaves nothing.
+QString drawn_text(const QLabel& label) {
+    const QString text = label.text();
+    if (!has_mnemonic(label))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    bool after_mark = false;
+    for (const QChar c : text) {
+        after_mark = c == mnemonic_mark && !after_mark;
+        if (!after_mark)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// Whether the drawn text is all there is to measure. A mnemonic in brackets, "(&O)", may
+// be hidden along with them, as the style has it, and a lone mark leaves no text at all.
+bool measures_as_drawn(const QLabel& label) {
+    if (!has_mnemonic(label))
+        return true;
+    return !label.text().contains(QLatin1String("(&")) && !drawn_text(label).isEmpty();
+}
+
+} // namespace
 
 OneLineLabel::OneLineLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -29,9 +66,9 @@
     const QString shown = text();
     const bool plain = textFormat() == Qt::PlainText ||
                        (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-    // A buddy's label underlines its mnemonic, which changes what is measured.
+    // A buddy's label is measured without the marks of its mnemonic, where that is enough.
     // QLabel gives a label never given a text the size of a character.
-    return plain && !shown.isEmpty() && !wordWrap() && !buddy() &&
+    return plain && !shown.isEmpty() && !wordWrap() && measures_as_drawn(*this) &&
            !shown.contains(QLatin1Char('\n')) && pixmap().isNull() && !movie() &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
@@ -39,8 +76,9 @@
 OneLineLabel::Measured OneLineLabel::_inputs() const {
     // The style sheet's font and box come with the polish, as they do for QLabel's measure.
     ensurePolished();
-    return {text(),   font(),   contentsMargins(), minimumSize(),
-            margin(), indent(), frameWidth(),      alignment()};
+    // The text is the drawn one, so that a buddy set or a mark added measures again.
+    return {drawn_text(*this), font(),   contentsMargins(), minimumSize(),
+            margin(),          indent(), frameWidth(),      alignment()};
 }
 
 const QSize& OneLineLabel::_size() const {
@@ -48,7 +86,8 @@
     if (_has_measure && inputs == _measured)
         return _measured_size;
     // As QLabel measures a line of text: its box, the margin on each side and the indent
-    // beside the side it is aligned to, around the text's bounding box.
+    // beside the side it is aligned to, around the text's bounding box. The marks of a
+    // mnemonic are already gone from the text, and its underline takes no width.
     const QFontMetrics metrics(inputs.font);
     const Qt::Alignment align = QStyle::visualAlignment(
         inputs.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, inputs.alignment);
